Drawing the spectral view changes the analysis window for the rest of the program. After a column pass, and while its pump runs, the window type in Dsp is 3 and the last built window table is the spectrogram's, whatever a plug-in or the frequency analysis had chosen. Their later WindowFFT calls then weigh with the wrong window, and IWindowFFT divides by weights that were never applied. A pass should leave the type and table as it found them, for its callbacks as well as afterwards. The picture itself must stay the same.

The column pass calls SetWindowType(3) before its loop and then WindowFFT and FFT once per column. SetWindowType does not configure something local to this pass. It writes Dsp.window, the single process-wide record that every WindowFFT and IWindowFFT call in the program reads. The pass never saves what was there, and none of its ways out puts it back.

The present code already knows half of this. After the pump returns zero it calls SetWindowType(3) again, and its comment says that whatever ran in the pump may have chosen another window. So the pass protects itself from the others, but nothing protects the others from the pass. Everything runs on the user-interface thread, and repaints can probably arrive whenever some other code pumps messages, so the two uses can interleave in either order.

Two things are lost, not one. The first is the type, which decides how later WindowFFT calls weigh. The second is the built table, because IWindowFFT divides by the weights of whichever table was built last. Restoring only the type would help a caller that goes on to WindowFFT. It would still leave a caller that has already weighted its data, and now wants to undo that, with the spectrogram's weights.

A concrete case shows the damage. Suppose a plug-in calls SetWindowType(1) and then WindowFFT on 1024 values, so Dsp.window holds type 1, n 1024 and builtType 1. The spectral view then repaints with n = 1024. Under the present lines Dsp.window afterwards holds type 3 and builtType 3. By the textbook formulas, a Hanning window weighs a sample a quarter of the way in with about 0.5 and a Blackman window with about 0.34. If the plug-in now calls IWindowFFT, a value that was 1.0 comes back as roughly 0.5 / 0.34, or about 1.47. Nothing reports an error.

With the new lines the same sequence leaves type 1, n 1024, builtType 1 and the same weight pointer in Dsp.window. IWindowFFT divides 0.5 by 0.5 and returns 1.0. A second WindowFFT of 1024 values finds its own table still there and has no reason to build it again.

The way I choose is to give the pass a window table of its own. DspWindowTable is a plain struct that the engine's header declares, and an all-zero one means exactly the start state: type 0, no length, no weights. swapWindow exchanges the pass's table with Dsp.window, and a second call exchanges them back. weighColumn swaps the table in, calls SetWindowType(3) and WindowFFT, and swaps it out again before it returns.

I also consider saving the type on entry and restoring it on exit. That is shorter, but it misses the table, and it needs extra restores around the pump because the pump is where other code runs during a pass. Keeping the swap tight around the two window calls avoids both problems. Between columns, in the pump and in columnFn, Dsp.window is always the program's own, so no callback needs special treatment.

Another route is to compute Blackman weights here and not use the engine's window at all. I reject it because the weights would have to match the engine's type 3 exactly, including how it places the centre between two samples. Any small difference could move palette indices. Calling the same WindowFFT with the same type, n and stereo flag keeps the picture as it is.

Because the pass's table is never exposed to the pump, the SetWindowType(3) after the pump loses its purpose and goes away with its comment. The pump condition folds into one test, and a nonzero answer still sets stop to the current column and leaves the loop. A pass started from inside the pump is safe too: it has its own table and swaps against whatever it finds, which is the program's record and not the outer pass's.

The table is now a fifth thing that lives exactly as long as the pass, next to the sample buffer, the FFT array, the row bins and the palette indices. The present code frees its four buffers in two separate lists. I gather all five in ColumnWork, with makeColumnWork to obtain them and freeColumnWork to release them, so that each way out has one call and the table cannot be forgotten. The buffer sizes stay the same, and a failed allocation still makes the pass return -1.

Freeing the table needs some care, because the engine allocates the weights and only the engine should release them. WindowFFT with n = 0 is documented to free the table, so freeColumnWork swaps the pass's table in, makes that call and swaps back. It does so only when weight is set. After a failed allocation, or when the pump stops the pass before its first column, there is no table to free, and data may even be NULL in the first of those cases.

The cost is one table build per pass, n / 2 weights, where today a table of type 3 may survive from one pass to the next. That is small beside the transforms of a pass over many columns. Keeping the table between passes would need a place to free it at shutdown, and the column pass is documented to keep no state between passes. Within a pass, SetWindowType(3) runs for each column but finds type 3 already built for the same n, so it causes no rebuild.

The row loop reads its bins and values through the work block. I take the chance to state the upper bin bound as one choice: the last row goes up to half, a row whose successor starts at a higher bin goes up to that bin, and any other row covers a single bin. For r + 1 == g.height, and for equal or increasing neighbours, this gives the same k1 as today. The one thing that still has to be checked is whether other code has come to depend on type 3 being left behind. I think it is unlikely, since each user of WindowFFT should choose its own type.

A test should choose type 1, build a table with WindowFFT, run a mono and a stereo pass, and then compare type, n, builtType and the weight pointer in Dsp.window with their earlier values. The same comparison belongs inside pumpFn and columnFn. A second case lets the pump call SetWindowType(0) and expects the same palette indices as an undisturbed pass, with type 0 still set at the end. A third stops the pass from the pump at column 0 and at column 5, so that release is covered both without and with a built table.

@@ -2,6 +2,8 @@
  * sonogram.cpp - the spectral picture's arithmetic: palette, geometry, octave marks and the
  * column pass (read N frames around the column's frame, window type 3, one FFT, magnitudes
  * in dB mapped onto the palette).  Window-free; reads samples only through vocRead.
+ * The column pass weighs with a window table of its own: the window type and table that the
+ * rest of the program left in Dsp are the same during its callbacks and after it.
  */
 #include "view/sonogram.h"
 #include "view/fftcalls.h"
@@ -170,6 +172,63 @@
 
 /* ---- the column pass ---- */
 
+namespace {
+/* What one pass works with, taken at its start and given back at its end.  Dsp.window belongs
+   to whoever called SetWindowType and WindowFFT last (a plug-in, the analysis window), so the
+   pass keeps a table of its own and puts it into Dsp only while it weighs a column. */
+struct ColumnWork {
+    float   *data;            /* FftArray of n complex values */
+    uint8_t *frames;          /* n frames as vocRead gives them */
+    int     *rowBin;          /* the lowest bin of each row */
+    uint8_t *idx;             /* palette indices: the rows of one channel, then the other's */
+    DspWindowTable window;    /* outside swapWindow pairs: the pass's table */
+};
+
+/* Exchanges the pass's window table with the one in Dsp; a second call puts both back. */
+void swapWindow(ColumnWork *work)
+{
+    DspWindowTable t = Dsp.window;
+    Dsp.window = work->window;
+    work->window = t;
+}
+
+void freeColumnWork(ColumnWork *work)
+{
+    if (work->window.weight) {
+        swapWindow(work);
+        WindowFFT(work->data, 0, 0);   /* length 0 frees the table */
+        swapWindow(work);
+    }
+    free(work->data);
+    free(work->frames);
+    free(work->rowBin);
+    free(work->idx);
+}
+
+/* 0 ok, 1 no memory (then nothing is held). */
+int makeColumnWork(ColumnWork *work, int n, int block, int rows)
+{
+    memset(work, 0, sizeof(*work));    /* the window table too: type 0, none built */
+    work->data = (float *)malloc(sizeof(float) * (size_t)(2 * n + 2));
+    work->frames = (uint8_t *)malloc((size_t)n * block);
+    work->rowBin = (int *)malloc(sizeof(int) * (size_t)(rows + 1));
+    work->idx = (uint8_t *)malloc((size_t)(rows + 1) * 2);
+    if (work->data && work->frames && work->rowBin && work->idx)
+        return 0;
+    freeColumnWork(work);
+    return 1;
+}
+
+/* Window type 3 over the column's n values; the first call of a pass builds the table. */
+void weighColumn(ColumnWork *work, int n, int stereo)
+{
+    swapWindow(work);
+    SetWindowType(3);
+    WindowFFT(work->data, (short)n, (short)stereo);
+    swapWindow(work);
+}
+} // namespace
+
 int DrawSpectralColumns(SpectralPass *p, int first, int last)
 {
     int w = p->area.right - p->area.left;
@@ -185,27 +244,16 @@
     SpectralGeom g;
     spectralGeometry(&p->area, p->channels, &g);
 
-    float *data = (float *)malloc(sizeof(float) * (size_t)(2 * n + 2));
-    uint8_t *frames = (uint8_t *)malloc((size_t)n * block);
-    int *rowBin = (int *)malloc(sizeof(int) * (size_t)(g.height + 1));
-    uint8_t *idx = (uint8_t *)malloc((size_t)(g.height + 1) * 2);
-    if (!data || !frames || !rowBin || !idx) {
-        free(data);
-        free(frames);
-        free(rowBin);
-        free(idx);
+    ColumnWork work;
+    if (makeColumnWork(&work, n, block, g.height))
         return -1;
-    }
-    spectralRowBins(g.height, half, stereo ? 1 : 0, rowBin);
-    SetWindowType(3);
+    spectralRowBins(g.height, half, stereo ? 1 : 0, work.rowBin);
     int stop = last + 1;
     for (int c = first; c <= last; c++) {
-        if (c % 5 == 0 && p->pumpFn) {
-            if (p->pumpFn(p->ctx, c)) {
-                stop = c;
-                break;
-            }
-            SetWindowType(3);   /* whatever ran in the pump may have chosen another window */
+        /* Whatever runs in the pump may choose another window: it finds its own in Dsp, not ours. */
+        if (c % 5 == 0 && p->pumpFn && p->pumpFn(p->ctx, c)) {
+            stop = c;
+            break;
         }
         int64_t at = (int64_t)spectralColumnFrame(p->viewStart, p->viewEnd, w, c) - half;
         int64_t offset = at * block;
@@ -213,52 +261,51 @@
             offset = INT32_MIN;
         if (offset > INT32_MAX)
             offset = INT32_MAX;
-        if (vocRead(frames, (int32_t)offset, (uint32_t)(n * block)) != 0)
-            memset(frames, p->bits == 16 ? 0 : 128, (size_t)n * block);
+        if (vocRead(work.frames, (int32_t)offset, (uint32_t)(n * block)) != 0)
+            memset(work.frames, p->bits == 16 ? 0 : 128, (size_t)n * block);
         if (stereo) {
             if (p->bits == 16)
-                SetStereoFFT16bitInterleaved(data, (const int16_t *)frames, (short)n);
+                SetStereoFFT16bitInterleaved(work.data, (const int16_t *)work.frames, (short)n);
             else
-                SetStereoFFT8bitInterleaved(data, frames, (short)n);
+                SetStereoFFT8bitInterleaved(work.data, work.frames, (short)n);
         } else if (p->bits == 16) {
-            SetFFT16bit(data, (const int16_t *)frames, (short)n);
+            SetFFT16bit(work.data, (const int16_t *)work.frames, (short)n);
         } else {
-            SetFFT8bit(data, frames, (short)n);
+            SetFFT8bit(work.data, work.frames, (short)n);
         }
-        WindowFFT(data, (short)n, (short)stereo);
-        FFT(data, (short)n, 1);
+        weighColumn(&work, n, stereo);
+        FFT(work.data, (short)n, 1);
         double scale = 1.0 / half;
         for (int r = 0; r < g.height; r++) {
             /* With more bins than rows, a row also stands for the bins above its own that reach
                no row of their own: it shows the strongest, so a narrow tone never drops out. */
-            int k0 = rowBin[r], k1 = r + 1 < g.height && rowBin[r + 1] > k0 ? rowBin[r + 1] : k0 + 1;
+            int k0 = work.rowBin[r], k1 = k0 + 1;
             if (r + 1 == g.height)
                 k1 = half;
+            else if (work.rowBin[r + 1] > k0)
+                k1 = work.rowBin[r + 1];
             double ml = 0, mr = 0;
             for (int k = k0; k < k1; k++) {
-                double re = data[2 * k + 1], im = data[2 * k + 2];
+                double re = work.data[2 * k + 1], im = work.data[2 * k + 2];
                 if (!stereo) {
                     double m = re * re + im * im;
                     ml = m > ml ? m : ml;
                     continue;
                 }
                 /* One transform of left + i right: X[k] and the conjugate of X[N-k] part them. */
-                double rn = data[2 * (n - k) + 1], in = data[2 * (n - k) + 2];
+                double rn = work.data[2 * (n - k) + 1], in = work.data[2 * (n - k) + 2];
                 double lr = (re + rn) / 2, li = (im - in) / 2, rr = (im + in) / 2, ri = (rn - re) / 2;
                 double a = lr * lr + li * li, b = rr * rr + ri * ri;
                 ml = a > ml ? a : ml;
                 mr = b > mr ? b : mr;
             }
-            idx[r] = (uint8_t)spectralIndex(sqrt(ml) * scale);
+            work.idx[r] = (uint8_t)spectralIndex(sqrt(ml) * scale);
             if (stereo)
-                idx[g.height + r] = (uint8_t)spectralIndex(sqrt(mr) * scale);
+                work.idx[g.height + r] = (uint8_t)spectralIndex(sqrt(mr) * scale);
         }
         if (p->columnFn)
-            p->columnFn(p->ctx, c, idx, &g);
-    }
-    free(data);
-    free(frames);
-    free(rowBin);
-    free(idx);
+            p->columnFn(p->ctx, c, work.idx, &g);
+    }
+    freeColumnWork(&work);
     return stop;
 }
